The FFmpeg plug-in tests look at what GetPicture hands back in one test only, for one PNG. Every other format is judged after the host has loaded the picture, so nothing shows which side caught a fault: an absurdly large picture passes as refused even if only the host refused it.

Please hold the plug-in's own answer against the interface for every picture the tests decode, for the damaged files and for the absurd sizes. Cover a host that asks to keep alpha too, which no test does today. Keep all present checks.

The plug-in interface makes precise promises about GetPicture. It says which layouts may come back, how large both malloc blocks must be, and that a failing call hands nothing back. The tests hold the plug-in to those promises in HandsBackAnUncompressedBottomUpBitmapFromMalloc, which uses a single PNG. The shared decoding helper loads each picture through the plug-in list and compares the converted image, so it judges the plug-in and the host together.

That matters because the host is forgiving in one direction and strict in the other. It converts any supported layout to 32 bits with the fourth byte cleared, and it refuses blocks that are smaller than their header says. A failed load therefore does not say which side failed, and a successful one does not say what the plug-in actually delivered.

The absurd sizes show the weakness best. The WebP and TGA files claim 12000 x 12000 pixels, which is 144,000,000, and the test expects LoadPictureFile to return false. The host has its own limit of 2 to the power of 26 pixels, or 67,108,864. A plug-in that allocated 576,000,000 bytes and filled them would still pass the present check, because the host would turn the result down afterwards. The test is there to keep exactly that allocation from happening, so the plug-in has to be asked directly.

I want one way to call GetPicture that behaves as the host does. Ask copies the file image, pads it with zeros to at least 2048 readable bytes, passes the true length, and adds any extra flags to KELVANE_PICTURE_INPUT_MEMORY. Padding matters for the cut files, since some of them are only 8 or 40 bytes long and the interface promises the plug-in at least 2048 readable bytes.

The result goes into HandedBack, which holds the return code and both blocks. The present test releases the blocks with two explicit std::free calls. That works for one call but becomes fragile once many tests do the same and a fatal assertion can return early. A unique_ptr with a deleter that calls std::free keeps the host's way of releasing the blocks and makes the result movable, so Ask can simply return it.

ExpectKeepsContract then judges any answer. If the call failed, both pointers must still be null. If it succeeded, the header must have size 40 and one plane, the width must be 45 and the absolute height 31, the layout must be an allowed one, and both blocks must be large enough. I accept a negative height here because the interface allows top-down rows; the PNG test keeps its stricter demand for a positive height, 32 bits and KELVANE_PICTURE_RGB.

I could demand 32 bits from every format, but I decide against it. The interface permits 1, 4, 8, 16 and 24 bits as well, and a GIF handed back with a colour table would be perfectly legal. InfoBytes therefore works out how much room the header needs with its masks or colour table, and returns 0 for a layout that the interface does not allow with the given flags.

For the ordinary 45 x 31 picture at 32 bits, a row takes 180 bytes, so the pixel block must hold at least 5580 bytes and the information block at least 44. At 24 bits the row would be padded to 136 bytes and the pixel block would need 4216. With alpha masks the information block grows to 56 bytes. Under the present lines such figures are checked for the PNG alone; with the new ones they are checked for every file that goes through ExpectDecodes, both with and without KELVANE_PICTURE_KEEP_ALPHA.

Keeping alpha needs a careful expectation. The interface says that a picture with an alpha channel may come back with it when the host sets the flag, and that a plug-in which does not know the flag ignores it. A test that insists on alpha would claim more than the interface does. I let the header decide instead: if it says KELVANE_PICTURE_ALPHABITFIELDS, the loaded image must report PixelAlpha::Straight, and otherwise it must not.

The pixels can be pinned down in either case. Compositing the loaded image over black has to give the reference that the test already made, within the same tolerance of 1. Take a colour of 200 with alpha 128. Straight alpha gives (200 * 128 + 127) / 255, which is 100, and the reference should be 100 or one beside it. If the plug-in wrongly handed back a premultiplied 100 with alpha 128, the same sum would give 50 and the check would fail.

One mistake could still slip through that comparison: a picture that is already composited but labelled as having alpha, with 255 everywhere. The test picture is opaque at the top and clear at the bottom, so when alpha is kept I also require the bottom row's alpha to be lower than the top row's in each column. I put this in AlphaIsCompositedOverBlack, because its files and its reference are exactly what the check needs.

The refusals now sit in the second half of the PNG test, where they reuse the variables of the successful call. They read better as a test of their own. The three cases stay: a PNG cut to 30 bytes must not succeed, a file name as input must give KELVANE_PICTURE_NOT_IMPLEMENTED, and 3000 letters must give KELVANE_PICTURE_UNKNOWN_FORMAT. Each one is now checked for null pointers separately, so a failure names its case. The file-name case keeps a direct call, since Ask always passes memory.

For the damaged files the outcome stays open, because a cut picture may legitimately yield its first rows. The contract check suits this well: a success must be a complete 45 x 31 bitmap, and a failure must hand back nothing. The existing load and its width check stay beside it, and the message carries the file name and the cut length.

The direct refusal of the absurd sizes is an expectation that goes beyond what the present checks prove. It rests on the test's stated purpose that such files must not make the decoder fill gigabytes, and the plug-in probably enforces a limit of its own, though that still has to be checked when the tests run. Apart from that, the file needs the algorithm header, which declares the std::max that padding uses, and its opening comment should mention the interface as a second yardstick beside ImageMagick.

@@ -1,8 +1,10 @@
 // The shipped FFmpeg picture plug-in on pictures written by ImageMagick and FFmpeg, compared with
-// ImageMagick's decode of the same files.
+// ImageMagick's decode of the same files; what it hands back is also held against the rules of the
+// plug-in interface.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,42 @@
 
 constexpr int kWidth = 45;
 constexpr int kHeight = 31;
+
+// Releases a block from the plug-in the way the host does.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The outcome of one GetPicture call.
+struct HandedBack {
+    int result = KELVANE_PICTURE_INTERNAL_ERROR;
+    std::unique_ptr<void, FreeBlock> info;
+    std::unique_ptr<void, FreeBlock> pixels;
+
+    const KelvanePictureInfoHeader* Header() const {
+        return static_cast<const KelvanePictureInfoHeader*>(info.get());
+    }
+};
+
+// Bytes that the header needs together with its masks or colour table; 0 for a layout that the
+// interface does not allow with these flags.
+size_t InfoBytes(const KelvanePictureInfoHeader& h, unsigned int flags) {
+    const int bits = h.biBitCount;
+    size_t entries = 0;
+    if (h.biCompression == KELVANE_PICTURE_RGB) {
+        if (bits == 1 || bits == 4 || bits == 8) {
+            entries = h.biClrUsed != 0 ? h.biClrUsed : size_t(1) << bits;
+        } else if (bits == 16 || bits == 24 || bits == 32) {
+            entries = 1;  // no colour table, but older hosts copy one entry
+        }
+    } else if (h.biCompression == KELVANE_PICTURE_BITFIELDS && (bits == 16 || bits == 32)) {
+        entries = 3;
+    } else if (h.biCompression == KELVANE_PICTURE_ALPHABITFIELDS && bits == 32 &&
+               (flags & KELVANE_PICTURE_KEEP_ALPHA) != 0) {
+        entries = 4;
+    }
+    return entries != 0 ? sizeof(h) + entries * sizeof(KelvanePictureColour) : 0;
+}
 
 class FfmpegPlugin : public ::testing::Test {
   protected:
@@ -48,7 +86,8 @@
     static std::string File(const std::string& name) { return folder_->File(name); }
     static std::string Source() { return File("source.png"); }
 
-    // Loads a picture through the plug-in list and compares it with a reference decode.
+    // Loads a picture through the plug-in list and compares it with a reference decode. Then asks
+    // the plug-in itself, without and with the request for alpha, and checks what it hands back.
     void ExpectDecodes(const std::string& file, const std::vector<uint8_t>& reference,
                        int tolerance, double meanTolerance = 0.5) {
         PixelImage image;
@@ -59,6 +98,11 @@
                                 << ") off by " << d.largest;
         EXPECT_LE(d.mean, meanTolerance) << file;
         EXPECT_TRUE(d.fourthBytesClear) << file;
+        for (unsigned int flags : {0u, unsigned(KELVANE_PICTURE_KEEP_ALPHA)}) {
+            const HandedBack back = Ask(ReadBytes(file), flags);
+            EXPECT_EQ(back.result, KELVANE_PICTURE_OK) << file << " with flags " << flags;
+            ExpectKeepsContract(back, flags, file);
+        }
     }
 
     bool Takes(const std::string& file) {
@@ -66,6 +110,44 @@
         bytes.resize(std::max<size_t>(bytes.size(), 2048));
         return plugins_[0].Lookup<KelvanePictureIsSupported>("IsSupported")(nullptr,
                                                                             bytes.data()) != 0;
+    }
+
+    // Calls GetPicture as the host does: the file image in memory, zero-padded to 2048 bytes.
+    HandedBack Ask(std::vector<uint8_t> bytes, unsigned int flags = 0) {
+        const size_t length = bytes.size();
+        bytes.resize(std::max<size_t>(length, 2048));
+        void* info = nullptr;
+        void* pixels = nullptr;
+        HandedBack back;
+        back.result = plugins_[0].Lookup<KelvanePictureGetPicture>("GetPicture")(
+            bytes.data(), length, KELVANE_PICTURE_INPUT_MEMORY | flags, &info, &pixels, nullptr, 0);
+        back.info.reset(info);
+        back.pixels.reset(pixels);
+        return back;
+    }
+
+    // Either a picture of the test size in an allowed layout, in blocks as large as its header
+    // says, or a failure that hands nothing back.
+    static void ExpectKeepsContract(const HandedBack& back, unsigned int flags,
+                                    const std::string& what) {
+        if (back.result != KELVANE_PICTURE_OK) {
+            EXPECT_EQ(back.info.get(), nullptr) << what;
+            EXPECT_EQ(back.pixels.get(), nullptr) << what;
+            return;
+        }
+        ASSERT_GE(malloc_usable_size(back.info.get()), 44u) << what;
+        const KelvanePictureInfoHeader& h = *back.Header();
+        EXPECT_EQ(h.biSize, 40u) << what;
+        EXPECT_EQ(h.biPlanes, 1) << what;
+        EXPECT_EQ(h.biWidth, kWidth) << what;
+        EXPECT_EQ(std::abs(h.biHeight), kHeight) << what;
+        const size_t infoBytes = InfoBytes(h, flags);
+        EXPECT_NE(infoBytes, 0u) << what << ": compression " << h.biCompression << " with "
+                                 << h.biBitCount << " bits";
+        EXPECT_GE(malloc_usable_size(back.info.get()), infoBytes) << what;
+        EXPECT_GE(malloc_usable_size(back.pixels.get()),
+                  PixelImage::PitchFor(h.biWidth, h.biBitCount) * size_t(kHeight))
+            << what;
     }
 
     static std::unique_ptr<ScratchFolder> folder_;
@@ -127,6 +209,32 @@
     for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(image.Row32(kHeight - 1)[x], 0u) << x;  // fully transparent: black
     }
+
+    // A host that asks for alpha may get it, straight. Composited over black here, the picture is
+    // the same whether or not the plug-in honours the request.
+    const HandedBack back = Ask(ReadBytes(File("alpha.png")), KELVANE_PICTURE_KEEP_ALPHA);
+    ASSERT_EQ(back.result, KELVANE_PICTURE_OK);
+    const bool kept = back.Header()->biCompression == KELVANE_PICTURE_ALPHABITFIELDS;
+    ASSERT_TRUE(LoadPictureFile(U16(File("alpha.png")), plugins_, image, true));
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);
+    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 3);
+    EXPECT_EQ(image.Alpha() == PixelAlpha::Straight, kept);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = image.Row32(y)[x];
+            const int alpha = kept ? int(pixel >> 24) : 255;
+            for (int c = 0; c < 3; ++c) {
+                const int colour = int((pixel >> (16 - 8 * c)) & 0xFF);
+                EXPECT_NEAR((colour * alpha + 127) / 255,
+                            int(reference[(size_t(y) * kWidth + x) * 3 + c]), 1)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+            }
+        }
+    }
+    for (int x = 0; kept && x < kWidth; ++x) {
+        EXPECT_LT(image.Row32(kHeight - 1)[x] >> 24, image.Row32(0)[x] >> 24) << x;
+    }
 }
 
 TEST_F(FfmpegPlugin, JpegIsCloseToAnotherDecoder) {
@@ -159,35 +267,36 @@
 }
 
 TEST_F(FfmpegPlugin, HandsBackAnUncompressedBottomUpBitmapFromMalloc) {
-    std::vector<uint8_t> png = ReadBytes(Source());
-    void* info = nullptr;
-    void* pixels = nullptr;
-    const auto getPicture = plugins_[0].Lookup<KelvanePictureGetPicture>("GetPicture");
-    ASSERT_EQ(getPicture(png.data(), png.size(), KELVANE_PICTURE_INPUT_MEMORY, &info, &pixels,
-                         nullptr, 0),
-              KELVANE_PICTURE_OK);
-    const auto* h = static_cast<const KelvanePictureInfoHeader*>(info);
+    const HandedBack back = Ask(ReadBytes(Source()));
+    ASSERT_EQ(back.result, KELVANE_PICTURE_OK);
+    const KelvanePictureInfoHeader* h = back.Header();
     EXPECT_EQ(h->biSize, 40u);
     EXPECT_EQ(h->biWidth, kWidth);
     EXPECT_EQ(h->biHeight, kHeight);
     EXPECT_EQ(h->biBitCount, 32);
     EXPECT_EQ(h->biCompression, uint32_t(KELVANE_PICTURE_RGB));
-    EXPECT_GE(malloc_usable_size(info), 44u);
-    EXPECT_GE(malloc_usable_size(pixels), size_t(kWidth) * 4 * kHeight);
-    std::free(info);
-    std::free(pixels);
-
-    // What the plug-in cannot do it says, and it hands nothing back.
-    info = pixels = nullptr;
-    EXPECT_NE(getPicture(png.data(), 30, KELVANE_PICTURE_INPUT_MEMORY, &info, &pixels, nullptr, 0),
-              KELVANE_PICTURE_OK);
+    EXPECT_GE(malloc_usable_size(back.info.get()), 44u);
+    EXPECT_GE(malloc_usable_size(back.pixels.get()), size_t(kWidth) * 4 * kHeight);
+}
+
+TEST_F(FfmpegPlugin, RefusalsHandNothingBack) {
+    const std::vector<uint8_t> png = ReadBytes(Source());
+    ASSERT_GT(png.size(), 30u);
+    const HandedBack cut = Ask(std::vector<uint8_t>(png.begin(), png.begin() + 30));
+    EXPECT_NE(cut.result, KELVANE_PICTURE_OK);
+    ExpectKeepsContract(cut, 0, "PNG cut at 30 bytes");
+
+    const HandedBack text = Ask(std::vector<uint8_t>(3000, 'x'));
+    EXPECT_EQ(text.result, KELVANE_PICTURE_UNKNOWN_FORMAT);
+    ExpectKeepsContract(text, 0, "text");
+
+    // A file name in place of the file's bytes is not taken.
+    void* info = nullptr;
+    void* pixels = nullptr;
+    const auto getPicture = plugins_[0].Lookup<KelvanePictureGetPicture>("GetPicture");
     EXPECT_EQ(
         getPicture(Source().c_str(), 0, KELVANE_PICTURE_INPUT_FILE, &info, &pixels, nullptr, 0),
         KELVANE_PICTURE_NOT_IMPLEMENTED);
-    const std::string text(3000, 'x');
-    EXPECT_EQ(getPicture(text.data(), text.size(), KELVANE_PICTURE_INPUT_MEMORY, &info, &pixels,
-                         nullptr, 0),
-              KELVANE_PICTURE_UNKNOWN_FORMAT);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(pixels, nullptr);
 }
@@ -238,6 +347,10 @@
         EXPECT_TRUE(Takes(File(name))) << name;
         PixelImage image;
         EXPECT_FALSE(LoadPictureFile(U16(File(name)), plugins_, image)) << name;
+        // The host has a size limit of its own, so the plug-in's refusal is checked by itself.
+        const HandedBack back = Ask(ReadBytes(File(name)));
+        EXPECT_NE(back.result, KELVANE_PICTURE_OK) << name;
+        ExpectKeepsContract(back, 0, name);
     }
 }
 
@@ -246,8 +359,9 @@
     for (const std::string& name : {Source(), File("cut.jpg")}) {
         const std::vector<uint8_t> whole = ReadBytes(name);
         for (size_t n : {size_t(8), size_t(40), whole.size() / 3, whole.size() - 1}) {
-            testing::WriteBytes(File("cut"),
-                                std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            testing::WriteBytes(File("cut"), cut);
+            ExpectKeepsContract(Ask(cut), 0, name + " cut at " + std::to_string(n));
             PixelImage image;
             // A cut-off file may still yield its first rows; it must not crash or overrun.
             if (LoadPictureFile(U16(File("cut")), plugins_, image)) {
